When a user draws a rectangle or a line on a form page, the shape follows the cursor exactly, so an exact square or a perfectly level line depends on a steady hand. Holding Shift makes no difference.

Please let Shift constrain the shape while it is being drawn. A rectangle should become a square, and a line should take the nearest direction among horizontal, vertical and the two diagonals. Pressing or releasing Shift during the drag should take effect at the next mouse movement. Drawing without Shift must give the same shapes as today.

Today the size of a new shape comes from one value in `mouseMoveEvent`. The cursor is mapped into page coordinates, `createStart` is subtracted, and the resulting `delta` goes unchanged into `creatingRect->setRect` or `creatingLine->setEndPoint`. The keyboard modifiers of the mouse event play no part there. The user can therefore only get equal sides or a level line by stopping the cursor on exactly the right coordinate, and there is no help for that while drawing.

The natural place for the constraint is between computing `delta` and handing it to the shape. `delta` is already relative to the press point, which is the fixed corner of the rectangle and the start of the line, so adjusting it never moves the anchor. The alternative is to correct the shape once at the release, but then the user would see a free shape during the drag and a different one afterwards. Adjusting at every move keeps what is on screen equal to what results.

The two shapes need different rules, so I give each its own small file-local function. For the rectangle I take the larger of the two absolute distances as the side and keep the sign of each coordinate, so the square opens towards the cursor in all four quadrants. Using the smaller distance would also give a square, but it would collapse to nothing whenever the drag is nearly level. With the larger one, the cursor always stays level with one of the square's edges, though the square can reach past the cursor on the other axis.

For the line I could compute the angle with `atan2`, round it to a multiple of 45 degrees and convert back with sine and cosine. That leaves tiny residues, so a vertical line could end at an x of about 1e-15 instead of 0. Comparing the distances avoids this. The border between a level direction and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. Below that ratio the smaller coordinate simply becomes zero. Otherwise both coordinates take the mean of the two distances, which is the point on the diagonal closest to the cursor.

Take a rectangle drag by (-30, 20). Today it gives the rectangle (-30, 0, 30, 20), and without Shift it still does. With Shift the corner becomes (-30, 30), and normalizing gives (-30, 0, 30, 30). For a line dragged by (100, 20), the end point today is (100, 20). With Shift, 20 is less than about 41.4, so the end point is (100, 0). A line dragged by (100, 60) is past that border and ends at (80, 80).

A drag that returns to the press point has to stay harmless. With both distances zero, the square's corner is (0, 0). For the line, neither strict comparison holds, so it takes the diagonal branch with a mean of zero and also ends at (0, 0). Shift is read from each move event, so changing the key without moving the mouse shows nothing until the next move. I accept that, because reacting to the key itself would need separate key handling for very little gain.

Undo needs no change. `createFormObject` pushes the `AddObjectCommand` before any sizing starts, and the moves only reshape the object that was already added, so a constrained shape is still the same single step. Moving an existing rectangle or line is also unaffected, since the constraint sits inside the branch that requires `creating`. The comment there says that the line's end point is the same delta as the drag, which now holds only without Shift, so I reword it.

A test should drive moves with and without `Qt::ShiftModifier` in modes 3 and 4 and check the examples above, plus a drag into a negative quadrant and a Shift released halfway. `mode()` is 0 for a scene without a main window, so such a test needs a main window set to the drawing mode. I would also compare the level line's y with exactly 0, because that is what the comparison of distances is meant to guarantee.

@@ -5,7 +5,8 @@
  * selected objects; the release compares them and pushes move commands. The main window's tool
  * watcher sees presses, moves, releases and keys first or alongside. Edits go through the undo
  * stack, often grouped in a macro so one undo reverts them, and any move of the stack's index ends
- * the arrow-key nudge that could otherwise be extended.
+ * the arrow-key nudge that could otherwise be extended. Shift held while a new rectangle or line is
+ * drawn makes it a square or turns it to the nearest multiple of 45 degrees.
  */
 #include "lvscene.h"
 
@@ -446,13 +447,43 @@
     object->initialPos = at;
     object->rememberPosition();
     stack->push(new AddObjectCommand(activePage, object));
-    // Rectangles and lines are then sized by the following mouse moves from createStart; text and
-    // check marks are finished at once.
+    // Rectangles and lines are then sized by the following mouse moves from createStart, each of
+    // which looks at the Shift key anew; text and check marks are finished at once.
     if (m == 3 || m == 4) {
         creating = true;
         createStart = at;
     }
 }
+
+namespace {
+
+// The corner of the square that a drag by delta spans: the longer side counts for both, and the
+// square opens towards the cursor.
+QPointF squareCorner(const QPointF &delta)
+{
+    // (-30, 20) gives (-30, 30).
+    const double side = qMax(std::abs(delta.x()), std::abs(delta.y()));
+    return QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
+
+// The point nearest to delta on a horizontal, vertical or diagonal line through the origin.
+QPointF snappedEndPoint(const QPointF &delta)
+{
+    // The tangent of 22.5 degrees, halfway between a level direction and a diagonal. Comparing
+    // distances instead of rounding an angle keeps level lines at exactly 0.
+    const double halfway = std::sqrt(2.0) - 1.0;
+    const double dx = std::abs(delta.x());
+    const double dy = std::abs(delta.y());
+    if (dy < dx * halfway)
+        return QPointF(delta.x(), 0);
+    if (dx < dy * halfway)
+        return QPointF(0, delta.y());
+    // (100, 60) gives (80, 80).
+    const double side = (dx + dy) / 2;
+    return QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
+
+} // namespace
 
 void LVScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
@@ -464,12 +495,15 @@
     if ((m == 3 || m == 4) && creating && activePage) {
         // The shape spans from the press point to the cursor in page coordinates: a drag by (-30,
         // 20) gives the rectangle (-30, 0, 30, 20) relative to the item's position, and the line's
-        // end point is the same delta.
+        // end point is the same delta. Shift constrains the delta first.
+        const bool constrain = event->modifiers() & Qt::ShiftModifier;
         const QPointF delta = activePage->mapFromScene(event->scenePos()) - createStart;
-        if (m == 3 && creatingRect)
-            creatingRect->setRect(QRectF(QPointF(), delta).normalized());
+        if (m == 3 && creatingRect) {
+            const QPointF corner = constrain ? squareCorner(delta) : delta;
+            creatingRect->setRect(QRectF(QPointF(), corner).normalized());
+        }
         if (m == 4 && creatingLine)
-            creatingLine->setEndPoint(delta);
+            creatingLine->setEndPoint(constrain ? snappedEndPoint(delta) : delta);
     }
     // The band's size goes negative when dragging up or left; it is normalized only when used.
     if (m == 0 && rubberBandActive)
